The shadow tests hardly check the shape of a shadow. The tower's far end is only held between two widely spaced points at 15:00, its width is never compared with the tower's own, and the soft edge may be blurred far too widely without a failure. I want the outline of the tower's shadow held to the geometry of tower and sun in the morning, at noon and in the afternoon. The soft edge should have an upper bound, and a raised plate's shadow should lie apart from it. Otherwise a stretched, narrowed or shifted shadow can pass unnoticed.

The present checks sample the sunlight share at a few hand-picked points. In `EndWhereTheTowersShadowEnds` these are `away * 55.0f`, which must be dark, `away * 80.0f`, which must be lit, and a point at z=25 on the sunny side. That shows a shadow of roughly the right length at 15:00. It says nothing about where the sides are, and it leaves a wide band in which the far end may lie.

The size of that band is easy to work out with the sun that the comment in `FallAwayFromTheSun` uses as its example, 30° high with y=0.5 and |xz|≈0.87. The ground offset per unit of height is then about 1.73, so the two points lie about 95 and 139 units out. A shadow could end anywhere across some 43 units and still satisfy both checks. If that sun stands square to a face, the true end is 60 · 1.73 plus the tower's half width of 10, about 114 units out.

The cause is that the tests state sample points but never the outline they are meant to probe. The tower is a box and the sun's rays are parallel, so the outline follows exactly from the half width, the height and the sun's direction. I therefore compute the edges from those three things and check a point on each side of an edge. I prefer this to adding more fixed points, because fixed points would need separate tuning for each hour.

The half width of 10 and the height of 60 are literals in the fixture's `addBox` call today. The new expectations depend on the same two numbers, so I name them once and build the tower from the names. The box itself stays the same.

The offset per unit of height is also written out twice, once in `FallAwayFromTheSun` scaled by 40 and once in `EndWhereTheTowersShadowEnds`. The new tests need it as well, so it becomes `shadowPerUnit`. Both existing tests keep their sample heights and their expectations. The only difference is the order of one multiplication and one division, which is rounding far below a pixel.

`expectEdge` is the piece that the new tests share. It takes a point on the expected edge, the level direction that leads out of the shadow, and a margin. It requires a share of 0 at the margin inside and a share of 1 at the margin outside, with the tolerance of 0.03 that the neighbouring checks use. It goes through `sunShareAt`, so each sample gets its own camera and its own picture, and no point can fall off the screen. I considered reading many points from one picture, but the tower would hide some of them, and others might lie outside the view.

For the width I look along the shadow. Seen from the sun's compass direction, a square of half width 10 is 10 · (|out.x| + |out.z|) to either side, which gives 10 when the sun faces a wall and about 14 when it faces a corner. I measure at the shadow of the axis half-way up, 30 units. The side edges run past there at 9:00 and 15:00 as long as the sun is not very high, which the existing checks at 15:00 already imply, and the morning sun is probably its mirror image.

Noon needs a different place. The sun is then so high that the shadow of the axis half-way up may still lie under the tower or right at its wall. The present `FallAwayFromTheSun` probably uses a fixed noon point for the same reason. I use z=-20 at noon, which `AreGoneWithTheQualityOff` already expects to be dark. With a margin of 4, the samples at x=6 and x=-6 must be dark and those at x=14 and x=-14 must be lit. A shadow with a half width of 15 would pass the present checks on width, because there are none, and would fail here.

For the far end I add the offset of the top to the distance from the tower's axis to its outline. That distance is 10 divided by the larger of |out.x| and |out.z|. In the 30° example with the sun square to a face, the new samples lie at about 108 and 120 units. The band shrinks from about 43 units to 12, and the check now covers 9:00 and 12:00 as well as 15:00.

The margin at the far end is 6 and not 4 for two reasons. A low sun stretches each shadow texel along the ground in exactly this direction, so the softened edge is longer there. If the sun stands near a corner, the outline also comes to a point, and a sample 6 units inside the tip is only about 4 units from the two edges that meet there. A tighter figure would make the test depend on filter details that it is not about.

`HaveASoftEdge` counts samples with a share between 0.15 and 0.85 and asks for at least two. That is a lower bound only. If the filter blurred the edge so widely that all of these samples came out near 0.5, the count would be high and the test would pass. I keep the count and add `expectEdge` at both x faces at z=-15 with a margin of 4. At this shadow size of 1024 the edge must then be soft, yet fully dark at x=6 and fully lit at x=14, and likewise on the other side.

The tower stands on the ground, so its shadow always begins at its foot. That cannot reveal a renderer that darkens the ground beneath an object instead of the ground where the sun's ray lands. A level plate 40 units up at 15:00 can. Its shadow must be a square of the plate's own size, moved by 40 times the offset, and I check its four edges with a margin of 6.

The ground under the plate must be lit as well, but the sample needs care. `sunShareAt` looks from 200 above and 60 to the side along z, so at the plate's height of 40 the line of sight is 12 units farther along z. From the origin it would graze the plate's edge at z=12. From z=8 it passes at z=20, clear of the plate, and z=8 is still beneath it.

These checks cost more pictures: four per hour for the width, two per hour for the far end, nine for the plate and four for the soft edge. That is 31 in all, and each is an ordinary small frame. The failure messages carry the hour and the edge's position, so a failing edge inside a loop can be told from the others. I need `std::max` for the far end, so I include `<algorithm>`, and I include `<cmath>` for `std::abs` instead of relying on it arriving through another header.

@@ -1,5 +1,11 @@
 // Where shadows fall, in real pixels.
 #include "view/picture/shading.h"
+
+#include <algorithm>
+#include <cmath>
+
+constexpr float TOWER_HALF_WIDTH = 10.0f; // world units, along x and along z
+constexpr float TOWER_HEIGHT = 60.0f;
 
 static const Vec3 UP = {0, 1, 0};
 static const Vec3 GREY = {0.4f, 0.4f, 0.4f};
@@ -16,7 +22,8 @@
         addFlatQuad(ground, -800, 800, -800, 800, 0, GREY, MATERIAL_PLAIN);
         uploadMesh(meshes.terrainChunks[35], ground, false);
         MeshBuilder tower;
-        addBox(tower, {-10, 0, -10}, {10, 60, 10}, GREY, MATERIAL_PLAIN, 0);
+        addBox(tower, {-TOWER_HALF_WIDTH, 0, -TOWER_HALF_WIDTH},
+               {TOWER_HALF_WIDTH, TOWER_HEIGHT, TOWER_HALF_WIDTH}, GREY, MATERIAL_PLAIN, 0);
         uploadMesh(meshes.buildingBlocks[0], tower, false);
     }
 
@@ -34,6 +41,18 @@
         return (seen.x - dark.x) / (lit.x - dark.x);
     }
 
+    // How far the shadow of a point lies from the ground below it, for each unit that the point is up.
+    static Vec3 shadowPerUnit(const Vec3& sun) { return {-sun.x / sun.y, 0, -sun.z / sun.y}; }
+
+    // Expects full shadow `margin` units inside an edge and full sun as far outside it. `edge` is a point
+    // of the ground; `outward` is level, of unit length and leads out of the shadow.
+    void expectEdge(const Vec3& edge, const Vec3& outward, float margin, const FrameParams& params) {
+        EXPECT_NEAR(sunShareAt(edge - outward * margin, params), 0.0f, 0.03f)
+            << "hour " << params.hour << ", inside the edge at " << edge.x << ", " << edge.z;
+        EXPECT_NEAR(sunShareAt(edge + outward * margin, params), 1.0f, 0.03f)
+            << "hour " << params.hour << ", outside the edge at " << edge.x << ", " << edge.z;
+    }
+
     // Shadow size 0 turns shadows off, as AreGoneWithTheQualityOff checks.
     static FrameParams around(const Vec3& target, float hour, int shadowSize) {
         FrameParams params = lookFrom(target + Vec3{0, 200, 60}, target, hour);
@@ -47,7 +66,7 @@
         const Vec3 sun = computeSky(hour, 0).sunDir;
         // A point h up the axis shades the ground at -sun.xz·h/sun.y. For a sun 30° high (y=0.5,
         // |xz|≈0.87), 40 up gives about 69 units out, clear of the tower's half width of 10.
-        const Vec3 away = Vec3{-sun.x, 0, -sun.z} * (40.0f / sun.y); // of the tower's axis, 40 units up
+        const Vec3 away = shadowPerUnit(sun) * 40.0f; // of the tower's axis, 40 units up
         const FrameParams params = around({}, hour, 2048);
         // At noon a fixed point just past the tower's -z face is used; its mirror at +20 must be
         // lit.
@@ -62,10 +81,55 @@
     const FrameParams params = around({}, 15.0f, 2048);
     // This is the ground offset per unit of tower height. The 60-unit top ends the shadow at
     // away·60, so 55 lies inside it and 80 beyond it.
-    const Vec3 away = {-sun.x / sun.y, 0, -sun.z / sun.y};
+    const Vec3 away = shadowPerUnit(sun);
     EXPECT_NEAR(sunShareAt(away * 55.0f, params), 0.0f, 0.03f);
     EXPECT_NEAR(sunShareAt(away * 80.0f, params), 1.0f, 0.03f);
     EXPECT_NEAR(sunShareAt({0, 0, 25}, params), 1.0f, 0.03f);
+}
+
+// The sun's rays are parallel, so a shadow is as wide as the tower looks from the sun.
+TEST_F(Shadows, AreAsWideAsTheTower) {
+    for (const float hour : {9.0f, 12.0f, 15.0f}) {
+        const Vec3 away = shadowPerUnit(computeSky(hour, 0).sunDir);
+        const Vec3 out = normalised(away);
+        const Vec3 side = {-out.z, 0, out.x};
+        // The square tower is 10 to either side when the sun faces a wall, about 14 when it faces a
+        // corner.
+        const float halfWidth = TOWER_HALF_WIDTH * (std::abs(out.x) + std::abs(out.z));
+        // The shadow of the axis half-way up. At noon that may still lie under the tower, so a fixed
+        // line behind the tower's -z face is used.
+        const Vec3 middle = hour == 12.0f ? Vec3{0, 0, -20} : away * (TOWER_HEIGHT / 2.0f);
+        const FrameParams params = around({}, hour, 2048);
+        expectEdge(middle + side * halfWidth, side, 4.0f, params);
+        expectEdge(middle - side * halfWidth, side * -1.0f, 4.0f, params);
+    }
+}
+
+TEST_F(Shadows, EndWithTheShadowOfTheTowersTop) {
+    for (const float hour : {9.0f, 12.0f, 15.0f}) {
+        const Vec3 away = shadowPerUnit(computeSky(hour, 0).sunDir);
+        const Vec3 out = normalised(away);
+        // From the tower's axis to its outline, in the direction of the shadow.
+        const float toOutline = TOWER_HALF_WIDTH / std::max(std::abs(out.x), std::abs(out.z));
+        // The margin is wider than at the sides: a low sun stretches the shadow map's texels this way,
+        // and near a corner two edges meet here.
+        expectEdge(away * TOWER_HEIGHT + out * toOutline, out, 6.0f, around({}, hour, 2048));
+    }
+}
+
+// The ground is dark where the sun's ray through the plate lands, not beneath the plate.
+TEST_F(Shadows, LieApartFromWhatHangsInTheAir) {
+    MeshBuilder plate;
+    addFlatQuad(plate, -12, 12, -12, 12, 40, GREY, MATERIAL_PLAIN);
+    uploadMesh(meshes.buildingBlocks[0], plate, false);
+    const FrameParams params = around({}, 15.0f, 2048);
+    // The shadow of a level plate has the plate's own size and stands square to x and z as well.
+    const Vec3 centre = shadowPerUnit(computeSky(15.0f, 0).sunDir) * 40.0f;
+    for (const Vec3& outward : {Vec3{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}})
+        expectEdge(centre + outward * 12.0f, outward, 6.0f, params);
+    // This point is beneath the plate. The camera's line to it is 12 farther along z at the plate's
+    // height, so it passes at z=20, clear of the plate's edge at 12.
+    EXPECT_NEAR(sunShareAt({0, 0, 8}, params), 1.0f, 0.03f);
 }
 
 TEST_F(Shadows, HaveASoftEdge) {
@@ -78,6 +142,9 @@
         between += share > 0.15f && share < 0.85f;
     }
     EXPECT_GE(between, 2);
+    // The softness must also end: 4 units to either side of both x faces the share is whole again.
+    expectEdge({TOWER_HALF_WIDTH, 0, -15}, {1, 0, 0}, 4.0f, params);
+    expectEdge({-TOWER_HALF_WIDTH, 0, -15}, {-1, 0, 0}, 4.0f, params);
 }
 
 TEST_F(Shadows, AreGoneWithTheQualityOff) {
